vql_OtlStInsVal can place values only next to the current element. A List that has elements but no current one refuses them with KYT_ST_NO_CURRENT, and a caller who wants the head or the tail must first move the current element there, losing its place. Let the before argument also accept 2 for the head of the List and 3 for the tail; today both act like 1. Neither should need a current element. An existing current element must stay the same element, and a List without one must still have none afterwards. Other values of before keep their present meaning.

vql_OtlStInsVal takes an int called before, but the function reads it only as true or false. Zero puts the values after the current element, and any other number puts them before it. Both places are relative to the current element, so a list with elements and no current element has no place to offer, and the condition count(*c) > 0 && current < 0 answers KYT_ST_NO_CURRENT.

That refusal is right for a placement relative to the current element, but the head and the tail of a list exist without one. Today a caller who wants either end has to make the first or the last element current and then insert beside it. If another element was current before, the caller also has to remember it and restore it, with its index corrected when the values went in at the head.

The argument is already an int, so it has room for two more meanings without a change of signature. I give 2 to the head and 3 to the tail. Everything else stays as it is: 0 is after the current element, and 1 or any other number is before it. Only a caller that passes 2 or 3 today would notice a difference. The frame library hands its own before value through to this function, and that value is probably only ever 0 or 1, but it is worth checking.

I considered adding a separate function for insertion at an end. It would need a declaration in the header, and it would repeat the tests for a bad collection, a frozen list and values that do not fit. The argument that already states the place is the better home. I also considered moving the current element to the end, inserting, and moving it back inside the function. That only hides the awkward sequence and gains nothing over computing the index directly.

So I separate the question of where the values go from the act of inserting them. placementOf turns before into a Placement, and insertionIndex turns a Placement, the element count and the current index into the position of the first new value. insertionIndex returns -1 when the placement is counted from the current element and there is none. vql_OtlStInsVal then has one test, at < 0, in place of the combined condition on count and current.

The empty list needs its own line in insertionIndex. Today an empty list takes values at index 0 whatever before says, even without a current element. I keep that by returning 0 for a count of 0 before anything else is looked at. The head and the tail of an empty list are the same place, so 2 and 3 give the same result there as 0 and 1.

The current index also has to follow its element. The present code adds the number of values when before is nonzero and a current element exists. That rule is wrong for the tail, where nothing in front of the current element changes. The general rule is that the index moves when the values went in at or in front of it, which is current >= at. For a placement before the current element the two are equal, so it moves. For one after it, at is current + 1, so it stays. At the head, at is 0, so any existing current element moves, and at the tail, at is the count, so none does. Without a current element, current is -1 and the comparison is false, since at is never negative by then.

Take a list of five Integers, 10, 20, 30, 40 and 50, with index 2 current, and a collection holding 1 and 2 as the value. With before equal to 2, the present lines treat the argument as true, so the values go in at index 2 and the list becomes 10, 20, 1, 2, 30, 40, 50 with index 4 current. With the new lines the list becomes 1, 2, 10, 20, 30, 40, 50. Index 4 is current again, and it still names 30.

With before equal to 3 the present lines give that same middle insertion. The new lines put the values at index 5, so the list ends in 50, 1, 2, and index 2 remains current and names 30. If the same list has no current element, the present lines answer KYT_ST_NO_CURRENT for both arguments. The new lines answer 0 for both and leave the list without a current element.

That last point needs more than leaving the entry alone. setCurrent does not check the upper end, and an index past the end counts as no current element only when it is read. Suppose index 6 is stored for a list of five. It reads as none, but after two values are added at the tail the list has seven elements, and index 6 suddenly names the last new one. Until now a list with elements could not grow through this function in that state, because the insertion was refused.

I therefore remove the stored index when there was no current element and the placement is the head or the tail. I limit this to the two new placements on purpose. An insertion with 0 or 1 into an empty list leaves the stored entry untouched today, and I do not want to alter what existing callers get from it. The comment on setCurrent should also mention that a growing list can bring such an index back into range, because that is the reason for the removal.

The order of the checks does not change. A frozen list still answers KYT_ST_REFUSED before the placement is considered, and a missing current element is still reported before the values are tested. A value that does not fit still answers KYT_ST_INSERT_REFUSED at every placement, before anything is inserted. dropIndex still follows each insertion, because the element index is out of date wherever the values went.

Tests should cover 2 and 3 on a list with a current element, checking both the order of the elements and the element that is current afterwards. The same two arguments belong on a list without a current element and on an empty list, where the position must read as -1 afterwards. One case should store an index just past the end, insert enough values at the tail to reach it, and expect -1. The refusal for 0 and 1 on an unpositioned list should stay pinned; a test already does that for 1.

The public header describes before only as 1 and 0. Its text stays true for those values, but it does not mention the two new ones, so the comment above vql_OtlStInsVal has to carry the full meaning for now. The header should be brought up to date separately. I keep the parameter name, since it still fits the original use and the comment explains the rest.

@@ -1,5 +1,6 @@
 // Arrays made with a fill value, and the List's current element: moves, insertion, replacement,
-// removal and search (server/include/server/kyt.h gives the rules).
+// removal and search (server/include/server/kyt.h gives the rules). An insertion can also go to the
+// head or the tail of a List, which takes no current element.
 #include <server/kyt.h>
 
 #include <cstring>
@@ -33,11 +34,46 @@
 }
 
 // A negative index removes the entry. The upper end is not checked here; currentOf does that when
-// it reads.
+// it reads. An index past the end therefore comes back into range when the list grows far enough,
+// unless its entry is removed first.
 void setCurrent(const ValueCell &list, int64_t index) {
   auto &all = standin::world().lists.current;
   if (index < 0) all.erase(list.payload.i);
   else all[list.payload.i] = index;
+}
+
+// Where an insertion puts its values.
+enum class Placement : uint8_t { AfterCurrent, BeforeCurrent, Head, Tail };
+
+// The placement that the argument before of vql_OtlStInsVal asks for. Any number without a meaning
+// of its own counts as 1.
+Placement placementOf(int before) {
+  switch (before) {
+    case 0: return Placement::AfterCurrent;
+    case 2: return Placement::Head;
+    case 3: return Placement::Tail;
+    default: return Placement::BeforeCurrent;
+  }
+}
+
+// Whether the placement says nothing without a current element.
+bool countedFromCurrent(Placement placement) {
+  return placement == Placement::AfterCurrent || placement == Placement::BeforeCurrent;
+}
+
+// The index that the first inserted value gets in a list of n elements, or -1 when the placement
+// needs a current element and there is none (current is -1 then).
+int64_t insertionIndex(Placement placement, int64_t n, int64_t current) {
+  // All placements are the same place in an empty list.
+  if (n == 0) return 0;
+  if (countedFromCurrent(placement) && current < 0) return -1;
+  switch (placement) {
+    case Placement::AfterCurrent: return current + 1;
+    case Placement::BeforeCurrent: return current;
+    case Placement::Head: return 0;
+    case Placement::Tail: return n;
+  }
+  return -1;
 }
 
 // The values an insertion brings: one value (kept in one), or the elements of a collection cell.
@@ -137,27 +173,39 @@
   return 0;
 }
 
+// before 0 puts the values after the current element and 1 before it; 2 puts them at the head of the
+// list and 3 at the tail, with or without a current element. Several values keep their order at
+// every placement.
 int vql_OtlStInsVal(MethodContext *, const ValueCell *list, const ValueCell *value, int before) {
   if (int st = standin::enter("vql_OtlStInsVal")) return st;
   StoredCollection *c = listAt(list);
   if (!c || !value) return KYT_ST_BAD_COLLECTION;
   if (c->frozen) return KYT_ST_REFUSED;
   const int64_t current = currentOf(*list, *c);
-  // Only an empty list can take values without a current element, because there is just one place
-  // for them.
-  if (count(*c) > 0 && current < 0) return KYT_ST_NO_CURRENT;
+  // Without a current element a list takes values only at its head or its tail, or when it is
+  // empty, because there is just one place for them then.
+  const Placement placement = placementOf(before);
+  const int64_t at = insertionIndex(placement, count(*c), current);
+  if (at < 0) return KYT_ST_NO_CURRENT;
   OwnedElement one;
   std::vector<StoredElement> values;
   if (!valuesToInsert(*c, *value, one, values)) return KYT_ST_INSERT_REFUSED;
-  // With index 2 current, values go in at 2 when placed before it and at 3 when placed after. Two
-  // values put before it move the current index to 4. An insertion into an empty list sets no
-  // current element, so one must be chosen before the next insertion.
-  const int64_t at = count(*c) == 0 ? 0 : (before ? current : current + 1);
+  // With index 2 current in a list of five, values go in at 2 when placed before it, at 3 when
+  // placed after it, at 0 for the head and at 5 for the tail. Two values put before it or at the
+  // head move the current index to 4. An insertion into an empty list sets no current element, so
+  // one must be chosen before the next insertion beside it.
   c->elements.insert(static_cast<size_t>(at), values);
   // The index was built for the old elements; replacement and removal drop it for the same reason.
   standin::dropIndex(*c);
-  // The current element stays the same element.
-  if (current >= 0 && before) setCurrent(*list, current + static_cast<int64_t>(values.size()));
+  if (current >= at) {
+    // The current element stays the same element, behind the values that went in at its index or
+    // in front of it.
+    setCurrent(*list, current + static_cast<int64_t>(values.size()));
+  } else if (current < 0 && !countedFromCurrent(placement)) {
+    // An index that lay past the end could name one of the elements now that the list has grown.
+    // The list had no current element, so it must not get one this way.
+    setCurrent(*list, -1);
+  }
   return 0;
 }
 
